`_dl_find_object` answers in a layout that fits only targets where glibc's `struct dl_find_object` has no data base and no entry count. On i386 the unwinder would read a data base that is never set. On 32-bit ARM the EHABI unwind table is not found at all, so every throw would end in `std::terminate()`. Please make the lookup give correct answers on both targets, including the data base on i386 and the number of table entries on ARM, so that a musl root for them becomes possible. Results on the other targets must stay as they are.

The lookup walks the loaded objects with `dl_iterate_phdr()`, finds the one with a `PT_LOAD` segment that covers the pc, and fills in glibc's `struct dl_find_object` for the unwinder. The comment at the top is frank about the limit: on i386 and ARM's EHABI the glibc struct has an additional member, and those targets are left out because they are not built against musl. Nothing in the code enforces that, though. Compiled for either target it would build cleanly and then answer wrongly at the first throw.

The two failures differ. On i386 the table is still found through `PT_GNU_EH_FRAME`, but glibc puts `dlfo_eh_dbase` directly after `dlfo_eh_frame`. With a `long long` and four 32-bit pointers in front, that is offset 24, where the present struct has `reserved[0]`. `visit` assigns nothing to `reserved`, so the unwinder would take whatever was in its own struct as the data base. That only hurts when a table entry is encoded relative to the data base, which makes it an unpleasant fault to trace.

On ARM the failure is immediate. An EHABI object describes its unwind table with `PT_ARM_EXIDX`, and normally has no `PT_GNU_EH_FRAME` segment. The branch that sets `eh_frame` is therefore never taken, `found` becomes 0, and the unwinder gets the "none" that the comment says leads to `std::terminate()`. Even with the right segment, the unwinder would still lack the length of the table, because `.ARM.exidx` has no header and glibc passes the count in `dlfo_eh_count`.

I considered turning these targets away with an `#error`. That would be honest, but it leaves the gap where it is, and everything needed is already in the `dl_phdr_info` that `visit` receives. The search for the object is the same everywhere; only the segment type and one additional member differ. So I keep a single `visit`, choose the segment through an `EH_SEGMENT` macro, and put the target-specific members under `__i386__` and `__arm__`. Two separate versions of the function would duplicate the `PT_LOAD` handling for no benefit.

In the loop I remember the program header of the table instead of its address. The ARM count needs `p_memsz` from the same header, and keeping the pointer `eh` lets the address and the count be computed together once the object is known to hold the pc. It also avoids a size variable that would go unused on the other targets. An EHABI entry is two 32-bit words, so the count is `p_memsz / 8`.

For i386 the data base is the object's `DT_PLTGOT`, which a small helper reads from the `PT_DYNAMIC` segment. The detail to get right is relocation: glibc rewrites such entries in the dynamic section to run-time addresses, while musl leaves them as link-time ones, so the helper has to add `dlpi_addr` itself. I call it only after the `holds_pc` check, so objects that do not contain the pc never have their dynamic section scanned.

Two examples show the effect. Take an ARM object loaded at 0x40000000 whose `PT_ARM_EXIDX` has `p_vaddr` 0x1200 and `p_memsz` 0x180. Today `dlfo_eh_frame` is NULL and `found` is 0; afterwards `dlfo_eh_frame` is 0x40001200, `dlfo_eh_count` is 48 and `found` is 1. For an i386 object at 0xf7c00000 with `DT_PLTGOT` 0x21ff4, the word at offset 24 is left unset today, and afterwards it holds 0xf7c21ff4.

Some objects lack these pieces. A fully static i386 program without `PT_DYNAMIC` gets a NULL data base, and so does an object whose dynamic section has no `DT_PLTGOT`; the table is still reported in both cases. An object without an unwind table keeps giving `found` 0, with a count of 0 on ARM. On the remaining targets `EH_SEGMENT` is `PT_GNU_EH_FRAME` and neither additional member is compiled in, so the struct and the values written to it do not change. I also add the padding word that glibc places after each new member on 32-bit targets, to keep `reserved` at its offset.

The comment has to change as well, since it gives these targets as the exception. A test should throw across a shared library boundary on i386 and on ARM, and once from a fully static program. It should also compare `dlfo_eh_count` with the size of `.ARM.exidx` divided by 8. Whether Debian's static libgcc parts for these targets call anything else that musl lacks still has to be checked when such a root is first built.

@@ -8,9 +8,10 @@
  * object holding a return address; when the answer is "none" it gives up,
  * and every throw ends in std::terminate().  This one finds the object with
  * dl_iterate_phdr(), as the unwinder does on older libcs.  The layout is
- * glibc's struct dl_find_object on the targets built here, where it carries
- * neither a data base nor an entry count (i386 and ARM's EHABI do; they are
- * not built against musl).
+ * glibc's struct dl_find_object, which differs by target: i386 adds the data
+ * base that entries of the unwind table may be relative to; ARM's EHABI,
+ * whose table (PT_ARM_EXIDX) has no header to give its length, adds the
+ * number of entries.  The other targets carry neither.
  *
  * __getauxval: glibc's internal name for getauxval(), which libgcc's
  * start-up check for the large-system atomics on arm64 calls.  Weak: musl's
@@ -28,6 +29,13 @@
     void *dlfo_map_end;
     struct link_map *dlfo_link_map;
     void *dlfo_eh_frame;
+#if defined(__i386__)
+    void *dlfo_eh_dbase;
+    unsigned int dlfo_eh_dbase_pad;
+#elif defined(__arm__)
+    int dlfo_eh_count;
+    unsigned int dlfo_eh_count_pad;
+#endif
     unsigned long long reserved[7];
 };
 
@@ -37,10 +45,34 @@
     int found;
 };
 
+/* The segment that holds the unwind table. */
+#if defined(__arm__)
+#define EH_SEGMENT PT_ARM_EXIDX
+#else
+#define EH_SEGMENT PT_GNU_EH_FRAME
+#endif
+
+#if defined(__i386__)
+/* The object's DT_PLTGOT, which musl, unlike glibc, leaves unrelocated in the
+ * dynamic section; NULL when the object has none. */
+static void *data_base(const struct dl_phdr_info *info) {
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr) *phdr = &info->dlpi_phdr[i];
+        if (phdr->p_type != PT_DYNAMIC)
+            continue;
+        const ElfW(Dyn) *dyn = (const void *)(info->dlpi_addr + phdr->p_vaddr);
+        for (; dyn->d_tag != DT_NULL; dyn++)
+            if (dyn->d_tag == DT_PLTGOT)
+                return (void *)(info->dlpi_addr + dyn->d_un.d_ptr);
+    }
+    return NULL;
+}
+#endif
+
 static int visit(struct dl_phdr_info *info, size_t size, void *data) {
     struct search *search = data;
     uintptr_t low = UINTPTR_MAX, high = 0;
-    void *eh_frame = NULL;
+    const ElfW(Phdr) *eh = NULL;
     int holds_pc = 0;
     (void)size;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; i++) {
@@ -53,8 +85,8 @@
                 low = start;
             if (start + phdr->p_memsz > high)
                 high = start + phdr->p_memsz;
-        } else if (phdr->p_type == PT_GNU_EH_FRAME) {
-            eh_frame = (void *)start;
+        } else if (phdr->p_type == EH_SEGMENT) {
+            eh = phdr;
         }
     }
     if (!holds_pc)
@@ -63,8 +95,15 @@
     search->result->dlfo_map_start = (void *)low;
     search->result->dlfo_map_end = (void *)high;
     search->result->dlfo_link_map = NULL;
-    search->result->dlfo_eh_frame = eh_frame;
-    search->found = eh_frame != NULL;
+    search->result->dlfo_eh_frame =
+        eh ? (void *)(info->dlpi_addr + eh->p_vaddr) : NULL;
+#if defined(__i386__)
+    search->result->dlfo_eh_dbase = data_base(info);
+#elif defined(__arm__)
+    /* An entry is two words: the function, and how to unwind it. */
+    search->result->dlfo_eh_count = eh ? (int)(eh->p_memsz / 8) : 0;
+#endif
+    search->found = eh != NULL;
     return 1;
 }
 
